When the HUD manager cannot supply a text block, changing a message roller's font style throws away the block that still works, and nobody is told. A message limit below 1 is also dropped silently.

A failed font change should leave the roller with the text block and font style it had. A roller that has no block should try again when it is given a message line or a fixed text. Both the failure and the rejected limit should leave a line in the HUD debug output that identifies the roller, so that missing notices can be traced.

SetFontStyle asks the HUD manager for a new text block, and CreateTextBlock is declared to return null when no memory can be had. The present code half expects that, because it guards SetFont and SetText with `if (block)`. After the guard, however, it releases the old block unconditionally and assigns `block` to `textBlock_`, even when `block` is null. A failed attempt to change the font therefore destroys a block that was working a moment earlier.

Take a roller that holds a block in font style 10000 and is asked for style 10012 while CreateTextBlock returns null. Under the present lines the old block is released, `textBlock_` becomes null, and CHUDWindow::SetFontStyle records style 10012 as if the change had succeeded. Drawing needs the block, so the roller probably shows nothing from then on, and no trace says why. With the new lines the same call writes a debug line saying that there is no text block for font style 10012 and that font style 10000 stays, and then returns with `textBlock_` and `fontStyle_` untouched.

Leaving `fontStyle_` at the old value matters as much as keeping the block. The early return compares the requested style with `fontStyle_` and requires a block. If I kept the old block but recorded the new style, a second request for 10012 would look like a repeat and return at once, and the roller would stay in 10000 while GetFontStyle reported 10012. With both left alone, the reported style is the one in use, and a caller can simply ask again.

I also consider applying the new style to the existing block when no second one can be had. CHUDTextBlock::SetFont is documented to affect only glyphs created afterwards, so I would also have to force the glyphs to be rebuilt. A null style has no equivalent there either, since a fresh block just skips SetFont and an existing one cannot be returned to that state. Keeping the last working state is simpler and covers every style in the same way.

The other case is a roller with no block at all, which happens when the very first creation fails in the constructor. There is nothing to fall back on, so the requested style still has to be recorded, as it is today, because a later attempt needs to know which font to use. SetFontStyle already lets a call with the same style through when `textBlock_` is null, but nothing in AddMessage or SetFixedMessage makes such a call. A roller that starts during a short memory squeeze therefore stays without a block unless someone happens to set its font style again.

AddMessage and SetFixedMessage are the natural points for another attempt, because they are where new text arrives that somebody wants to see. When `textBlock_` is null, each of them calls SetFontStyle with the recorded `fontStyle_`, which runs the ordinary creation path. I prefer this to retrying while drawing: SetFontStyle marks the window changed, so a retry inside a draw would probably cause another walk in the next frame, and another attempt and another debug line with it. A roller that has its block pays only for one pointer test.

The attempt must not decide whether the text is stored. In AddMessage the new line is still stamped and appended whether or not a block comes back, and the oldest lines are still dropped at the limit. In SetFixedMessage the text and colour are assigned before the attempt. If the attempt fails, the roller holds the same data as it would today, and the next message or fixed text tries once more. A caller that sets a fixed text very often during a lasting shortage gets one debug line per failed attempt, which I accept for so rare a condition.

SetMaxMessage has a smaller version of the same silence. A count below 1 is ignored, which the header documents, but the caller learns nothing. This value can come from data: HUDRollerReader passes on whatever integer it reads for `MaxMessage`. With a limit of 1 in place, SetMaxMessage(0) leaves `lineLimit_` at 1 today and says nothing. Under the new lines the limit is still 1, and the debug output says that message limit 0 is below 1 and that 1 stays.

I do not want to clamp a bad count to 1. For a roller already set to 5, a clamp would turn a stray 0 into a real change of the limit, whereas the documented behaviour is that such a count is ignored. Counts of 1 and above still assign `lineLimit_`, and lines already held still stay until the next AddMessage. PanelPropertyEquipment and PartnerGrowthTexts pass 1, so they get what they get now and cause no output.

The report goes through CHUDManager::DebugPrintLine, the HUD's existing door to the engine console and the debug log. Each line carries the window id and the window name, since a screen can hold several rollers. During construction the name is probably still empty, so the id has to do the work there. I use DebugPrintLine with finished text instead of DebugPrintf, because I would have to check that function's placeholder syntax first.

One of the reported problems is itself an allocation failure, so I build the text in fixed buffers with std::snprintf instead of concatenating std::string objects. The window name is limited to 64 characters, so a long name cannot push the description out of the 256-character line. DebugPrintLine may still allocate inside, which is outside this class's control, but the roller itself adds no allocation to the failure path.

A test should force CreateTextBlock to return null, which probably needs some way to exhaust or replace the pool. It should then check that a roller with a block reports its old style from GetFontStyle after a failed change, and that asking for the new style again succeeds once blocks are available. A second case should start a roller without a block, let creation recover, call AddMessage, and check that the manager's text block count rises by one. The limit is easier to pin down: after SetMaxMessage(3), a call with 0 or -1 must leave GetMaxMessage at 3.

@@ -5,14 +5,35 @@
  */
 #include "hudlib/HUDRoller.h"
 
+#include <cstdio>
+
 #include "hudlib/CHUDColorStyle.h"
 #include "hudlib/HUDChangeStamp.h"
 #include "hudlib/HUDManager.h"
 #include "hudlib/HUDTextBlock.h"
 
+namespace {
+
+// Writes a debug line that names the roller by its id and window name. The line is put together in
+// a fixed buffer, because a failed allocation is one of the problems reported here.
+void ReportProblem(const CHUDRoller& roller, const char* problem) {
+    char line[256];
+    const int length = std::snprintf(line, sizeof(line), "HUD roller %d \"%.64s\": %s", roller.GetID(),
+                                     roller.GetWindowName().c_str(), problem);
+    if (length < 0) return;
+    CHUDManager_Instance().DebugPrintLine(line);
+}
+
+// The id of a font style for a debug line; 0 without a style.
+int FontStyleId(const CHUDFontStyle* style) {
+    return style ? style->id : 0;
+}
+
+} // namespace
+
 CHUDRoller::CHUDRoller(CHUDWindow* parent, int id, const HUD_RECT& rect) : CHUDWindow(kTypeId, parent, id, rect) {
     // The style is unchanged here, but there is no text block yet, so SetFontStyle doesn't return
-    // early and creates it.
+    // early and creates it. If that fails, the next message or fixed text tries again.
     SetFontStyle(fontStyle_);
 }
 
@@ -25,31 +46,59 @@
     if (style == fontStyle_ && textBlock_) return;
     CHUDManager& manager = CHUDManager_Instance();
     CHUDTextBlock* block = manager.CreateTextBlock(__FILE__, __LINE__);
-    if (block) {
-        if (style) block->SetFont(*style);
-        // The text must be taken over before the old block is released below.
-        if (textBlock_) block->SetText(textBlock_->GetText());
+    if (!block) {
+        char problem[128];
+        if (textBlock_) {
+            // The old block still works, so it stays. The old style stays with it: were the new one
+            // recorded, asking for it again would return early above.
+            std::snprintf(problem, sizeof(problem), "no text block for font style %d, font style %d stays",
+                          FontStyleId(style), FontStyleId(fontStyle_));
+            ReportProblem(*this, problem);
+            return;
+        }
+        std::snprintf(problem, sizeof(problem), "no text block for font style %d, nothing can be drawn",
+                      FontStyleId(style));
+        ReportProblem(*this, problem);
+        // Recorded for the next attempt, which AddMessage and SetFixedMessage make.
+        CHUDWindow::SetFontStyle(style);
+        return;
     }
-    if (textBlock_) manager.ReleaseTextBlock(textBlock_);
+    if (style) block->SetFont(*style);
+    if (textBlock_) {
+        // The text must be taken over before the old block is released.
+        block->SetText(textBlock_->GetText());
+        manager.ReleaseTextBlock(textBlock_);
+    }
     textBlock_ = block;
     CHUDWindow::SetFontStyle(style);
 }
 
 void CHUDRoller::SetMaxMessage(int count) {
     MarkDrawChanged();
+    if (count < 1) {
+        char problem[96];
+        std::snprintf(problem, sizeof(problem), "message limit %d is below 1, %d stays", count,
+                      static_cast<int>(lineLimit_));
+        ReportProblem(*this, problem);
+        return;
+    }
     // Lines already held stay for now. Lowering the limit to 2 with 5 lines makes the next
     // AddMessage drop 4 and append 1.
-    if (count >= 1) lineLimit_ = count;
+    lineLimit_ = count;
 }
 
 void CHUDRoller::SetFixedMessage(const std::wstring& text, std::uint32_t colour) {
     MarkDrawChanged();
     fixedText_ = text;
     fixedColour_ = colour;
+    // An earlier attempt to get a text block failed; the text is kept even if this one does too.
+    if (!textBlock_) SetFontStyle(fontStyle_);
 }
 
 void CHUDRoller::AddMessage(const std::wstring& text, std::uint32_t colour) {
     MarkDrawChanged();
+    // As in SetFixedMessage: the line is added whether or not there is a text block now.
+    if (!textBlock_) SetFontStyle(fontStyle_);
     while (!lines_.empty() && static_cast<int>(lines_.size()) >= lineLimit_) lines_.erase(lines_.begin());
     lines_.push_back(Line{text, colour, CHUDManager_Instance().GetTime()});
 }
